On the sample page, the three cycle mode buttons and the extra cycles toggle each have their tooltip, position and caption written in separate parts of the page code. Moving a button leaves its caption behind, and reordering the mode tooltips makes them disagree with the captions. Each of these four buttons should be described in one place, so that its position, caption and tooltip cannot drift apart, and a count that does not match the page's mode buttons should fail to build. The page must look and behave exactly as it does today.

The page describes each mode button three times. The constructor has a local `tips` array with the tooltip keys, `resized` computes the button positions from the loop index, and `paint` lists the caption keys with coordinates of their own. Nothing in the code connects the three except the order in which they are written. The comment at the top of the file admits this for positions and captions, and the comment beside `tips` warns that reordering that array alone would mislabel the modes.

The `extraCycles` toggle has the same problem in a smaller form. Its tooltip key `CycleX3C` is in the constructor, its bounds are 32, 89, 15, 15 in `resized`, and its caption `CycleX3` is drawn at 57, 82 in `paint`. The cause is the same for all four buttons: the data is grouped by the function that uses it, although it belongs to the button. I want one entry per button, and the three functions should read from that entry.

The page has other fixed numbers: the reset button, the envelope, the frames and the two group titles. I leave those where they are. The reset button draws its own text, and each frame and title is used only in `paint`, so none of them has a caption that must follow a control. The top comment still has to say that these numbers stay in `resized` and `paint`, because otherwise a reader could assume that the whole layout comes from the new entries.

The entry holds the tooltip key, the caption key, the button's top left corner and the horizontal distance to the caption. That distance has to be a field, not a shared constant. The mode captions start 21 pixels to the right of their buttons, since 56 leads to 77, but the extra cycles caption starts 25 pixels to the right, since 32 leads to 57. Using one value for both would move a caption, and this work must not change the drawing. The vertical distance is the same in both cases, 59 to 52 and 89 to 82, so a rise of 7 pixels can be shared, as can the button size of 15 and the caption width of 100.

One alternative is to have `paint` ask each button for its current bounds and derive the caption from those. That would link the positions, but the caption keys would still be a separate list that depends on order, and the two horizontal distances would still need a home. Another alternative is to keep the literals and share a few named constants. That removes some repetition, but it does not stop the tooltip, caption and position of a mode from being paired wrongly. A small table solves both problems, and it can live in an unnamed namespace in this source file, so the class declaration does not change.

For a concrete case, suppose the row of modes has to move down from y 59 to y 65. Under the present lines, changing the number in `resized` puts the buttons at y 65 to 80, while the captions are still drawn in boxes that start at y 52. The text then sits visibly above its buttons until someone also finds the three numbers in `paint`. With the table, the y of the three entries becomes 65 and the captions are drawn from y 58 without any further change. With the values as they are today, the second mode still gives a button at 156, 59 and a caption at 177, 52, exactly as before.

The order of the entries still carries meaning, and the table does not remove that. The loop index is passed to `QNRadioButton` as the button's number in `cycleGroup`, and the sample pool reads cycle mode 0 as separate, 1 as the shared counter and 2 as random. Swapping two entries would keep each tooltip with its caption, but it would give the modes the wrong numbers. The comment on the table therefore has to say that the order is the order of the mode values, and that a button is moved on the page by changing its coordinates.

The count also deserves a check. The present loops run to a literal 3, which has to match the size of `cycleModes`. I let the loops run over `cycleModes.size()` and add a `static_assert` that the table has the same number of entries. A fourth mode that is added on one side only then fails at compile time, before a loop can read past the table. Both `std::size` and `std::tuple_size` come with `<array>`, which the page's header already includes.

`paint` needs some care with types. `Caption` is a protected nested type of `SettingsPage`, so a free function in the unnamed namespace cannot return it. A lambda inside `SamplePage::paint` has the member function's access, so the conversion from an entry to a `Caption` belongs there. `paintFramesAndCaptions` takes an `std::initializer_list`, so the three modes have to be listed one by one instead of in a loop. I keep the captions in their present order, and the default caption height of 30 still applies because the lambda leaves that field unset.

Nothing changes for code that uses the page. The getters return the same controls, the same tooltip keys go through `juce::translate`, and the control bounds evaluate to the same rectangles. The table entries are plain compile-time constants that contain only literals, so there is no initialisation order to consider. The translation still happens when the page is built or painted, as it does now, and not when the table is defined.

A test should pin down the values that this rewrite could disturb. After the page is laid out, `getCycleModeButton` for 0, 1 and 2 should report 15 by 15 bounds at x 56, 156 and 256 with y 59, and `getExtraCyclesToggle` should report 32, 89, 15, 15. The tooltips should match the translations of `SeparateCycleC`, `RoundRobinC`, `RandomC` and `CycleX3C`. For the captions, comparing a rendered image of the page from before and after is the most direct check, and the extra cycles caption deserves the closest look because of its 25 pixel distance.

@@ -3,8 +3,10 @@
  * in buttonClicked, which either resets the sample pool's cycles directly or passes a value on to
  * writeRow. The three mode buttons share cycleGroup and one parameter row, while the envelope
  * curve is handed the list and the api at construction and takes no part in buttonClicked.
- * Positions in resized and caption boxes in paint are separate fixed numbers, so a control and its
- * caption have to be moved together.
+ * The mode buttons and the extra cycles toggle are each described by one CaptionedButton entry,
+ * from which the constructor takes the tooltip, resized the position and paint the caption. The
+ * reset button, the envelope, the frames and the group titles keep fixed numbers in resized and
+ * paint.
  */
 #include "SamplePage.h"
 
@@ -16,6 +18,39 @@
 
 #include <BinaryDataCommon.h>
 
+namespace
+{
+/** A button of the page with a caption to its right: the keys of its texts and its place. */
+struct CaptionedButton
+{
+    const char* tooltipKey;
+    const char* captionKey;
+    /** The button's top left corner. */
+    int x, y;
+    /** From the button's left edge to the caption's. */
+    int captionOffset;
+
+    static constexpr int size = 15;
+    static constexpr int captionWidth = 100;
+    /** A caption box is higher than the button: it starts this far above it, so that the text
+        stands level with the button. */
+    static constexpr int captionRise = 7;
+
+    juce::Rectangle<int> buttonBounds() const { return { x, y, size, size }; }
+    juce::Point<int> captionPosition() const { return { x + captionOffset, y - captionRise }; }
+};
+
+/** The cycle modes in the order of their values: an entry's index is the number of its button in
+    cycleGroup. To move a button on the page, change its x and y, not its place in this list. */
+constexpr CaptionedButton cycleModeButtons[] = {
+    { "SeparateCycleC", "SeparateCycle", 56, 59, 21 },
+    { "RoundRobinC", "RoundRobinCycle", 156, 59, 21 },
+    { "RandomC", "RandomCycle", 256, 59, 21 },
+};
+
+constexpr CaptionedButton extraCyclesButton { "CycleX3C", "CycleX3", 32, 89, 25 };
+} // namespace
+
 SamplePage::SamplePage (juce::Component* dragTarget, QNPluginExtAPI* apiToUse, QNGParameterList* list,
                         QNInstrument* instrumentToUse)
     : SettingsPage (dragTarget, apiToUse, list), instrument (instrumentToUse)
@@ -23,7 +58,7 @@
 
     extraCycles = std::make_unique<FXStateButton> (this, BinaryDataCommon::temp_binary_data_911,
                                                    BinaryDataCommon::temp_binary_data_911Size, list, QNGRow::cyclePlusTog);
-    extraCycles->setTooltip (juce::translate ("CycleX3C"));
+    extraCycles->setTooltip (juce::translate (extraCyclesButton.tooltipKey));
     addAndMakeVisible (*extraCycles);
 
     cycleReset = std::make_unique<FXClickTextButton> (this, BinaryDataCommon::temp_binary_data_924,
@@ -32,16 +67,15 @@
     cycleReset->setColour (juce::TextButton::textColourOffId, QNLookAndFeelWhite::textColour_);
     addAndMakeVisible (*cycleReset);
 
-    const char* const tips[] = { "SeparateCycleC", "RoundRobinC", "RandomC" };
-    // The order of tips fixes what each index means: i numbers the button in cycleGroup and places
-    // it in resized, so reordering the tips alone would mislabel the modes.
-    for (int i = 0; i < 3; ++i)
+    static_assert (std::size (cycleModeButtons) == std::tuple_size<decltype (cycleModes)>::value,
+                   "every cycle mode button needs its entry");
+    for (int i = 0; i < (int) cycleModes.size(); ++i)
     {
         auto& b = cycleModes[(size_t) i];
         b = std::make_unique<QNRadioButton> (this, &cycleGroup, i, BinaryDataCommon::temp_binary_data_1907,
                                              BinaryDataCommon::temp_binary_data_1907Size, list,
                                              QNGRow::cycleModeSwitch, juce::String(), nullptr);
-        b->setTooltip (juce::translate (tips[i]));
+        b->setTooltip (juce::translate (cycleModeButtons[i].tooltipKey));
         addAndMakeVisible (*b);
     }
 
@@ -91,22 +125,27 @@
 
 void SamplePage::resized()
 {
-    extraCycles->setBounds (32, 89, 15, 15);
+    extraCycles->setBounds (extraCyclesButton.buttonBounds());
     cycleReset->setBounds (356, 56, 90, 20);
     envelope->setBounds (27, 174, 515, 157);
-    // The buttons land at x 56, 156 and 256; their captions in paint start 21 pixels further
-    // right, at 77, 177 and 277.
-    for (int i = 0; i < 3; ++i)
-        cycleModes[(size_t) i]->setBounds (56 + 100 * i, 59, 15, 15);
+    for (size_t i = 0; i < cycleModes.size(); ++i)
+        cycleModes[i]->setBounds (cycleModeButtons[i].buttonBounds());
 }
 
 void SamplePage::paint (juce::Graphics& g)
 {
+    // A lambda, as Caption is open to the pages only.
+    const auto captionOf = [] (const CaptionedButton& button) -> Caption
+    {
+        const auto position = button.captionPosition();
+        return { button.captionKey, position.x, position.y, CaptionedButton::captionWidth };
+    };
+
     paintFramesAndCaptions (g, { { 16.5f, 101.0f }, { 136.5f, 199.0f } },
                             { { "SampleCycle", 33, 21, 100 },
-                              { "SeparateCycle", 77, 52, 100 },
-                              { "RoundRobinCycle", 177, 52, 100 },
-                              { "RandomCycle", 277, 52, 100 },
-                              { "CycleX3", 57, 82, 100 },
+                              captionOf (cycleModeButtons[0]),
+                              captionOf (cycleModeButtons[1]),
+                              captionOf (cycleModeButtons[2]),
+                              captionOf (extraCyclesButton),
                               { "GlobalEnvelope", 33, 142, 200 } });
 }
